In `basic_parse`, several parser states spell out the same rules separately. The `authority`, `host` and `port` states each repeat the test for where the authority ends. The `host` and `file_host` states each repeat how a parsed or empty host is stored. The `relative` and `file` states each repeat how a relative input takes over the base's path and query. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by those states. This is a pure cleanup: parse results, failures and state override behaviour must stay exactly as they are.

The states in `basic_parse` already lean on small local lambdas such as `copy_base_authority` and `begin_fragment`, but three rules are still written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare long conditions and assignment sequences to learn whether two states really agree, and whoever changes one copy has to remember the others.

The first rule is where the authority ends. The `authority`, `host` and `port` states all test for `kEof`, '/', '?', '#', or a backslash when `special()` is true. The `port` state adds `|| state_override` at the end, which is easy to overlook because the rest of the line is identical. With the shared part behind the name `ends_authority`, that extra condition becomes the only thing left to read there.

The second rule is how a host gets into the record. The `host` state calls `parse_host` in two branches, once for ':' and once for the end of the host, and `file_host` calls it a third time. Each call is followed by the same failure check and by assignments to `host_kind_` and `host_`. Setting an empty host is also written out three times, in `host`, `file` and `file_host`.

The third rule is what a relative input takes from its base. Both `relative` and `file` copy the base's path and query, then branch on `c`: '?' begins a query, '#' begins a fragment, the end of the input keeps everything, and any other code point drops the query and moves to the `path` state. They differ only in what is copied before that and in how the copied path is cut back.

I want these as lambdas next to the existing ones, not as free functions or new members of `UrlParser`. They work on `url`, `buffer`, `state` and `base`, which are all locals or parameters of this function, and a member would have to be declared in the header. Placing them after `begin_fragment` also matters, because the base rule calls `begin_query` and `begin_fragment`, so both must already be defined.

For the host I use two lambdas. `set_empty_host` writes `HostKind::empty` and clears the string. `store_host` calls it when `buffer` is empty, and otherwise parses `buffer`, stores the result and clears `buffer`. Handling empty text inside `store_host` is what lets the two-way branch in the `host` state shrink to one call, and it lets two separate branches of `file_host` become one. It also keeps `parse_host` from ever receiving an empty buffer, as is the case at these three calls now.

The checks that reject an empty host have to stay in front of that call. In the `host` state, a special scheme with an empty `buffer` returns false, and so does an override that would empty the host while credentials or a port exist. The ':' branch also rejects an empty `buffer` first. If any of these checks moved after `store_host`, `buffer` would always be empty by then, and an input that parses today could be refused.

The "localhost" rule should not go into `store_host`. It belongs to `file_host` alone, and putting it in the shared helper would suggest that an http URL could lose its host the same way. At present `file_host` rewrites the parsed host before storing it. I would store it first and then call `set_empty_host` if the record holds a `HostKind::domain` host equal to "localhost". Nothing reads the record between those two steps, so the final value is the same.

Clearing `buffer` inside `store_host` needs one check. Under an override, `file_host` currently returns true before it clears `buffer`, whereas it will now be cleared before the return. `buffer` is a local of `basic_parse`, so the caller cannot tell the difference. When `parse_host` fails, `store_host` returns false before it assigns anything, so a refused host still leaves the host fields as they were.

For the base rule, `inherit_base_path` takes `c` and returns true only when a relative path begins. The caller then cuts back the copied path and decrements `pointer`. Those two steps stay in the states because `pointer` belongs to the loop, and because `file` has its drive letter case: input that starts with a drive letter clears the path, while other input calls `shorten_path`. Passing a flag for that into the helper would only hide the one real difference between the two states.

Take a base of `http://h/a/b?q` and the input `c`. Today `relative` copies the path segments `a` and `b` and the query `q`, sees that `c` is none of '?', '#' or `kEof`, resets the query, shortens the path to `a` and enters `path`. With the helper, the copy, the reset and the state change happen inside `inherit_base_path`, which returns true, and `relative` then shortens the path to `a` and steps back. With an empty input, both versions keep `a`, `b` and `q`, and the helper returns false.

For `file://localhost/x`, `file_host` reaches '/' with "localhost" in `buffer`. At present the parsed host is changed to `HostKind::empty` with an empty string and then stored. After the change it is stored as a domain for a moment and then replaced by `set_empty_host`, so the record again ends with `HostKind::empty` and an empty string. For `file:///x`, `buffer` is empty at that point, and `store_host` takes its empty path to the same result.

I leave the terminator test in `file_host` as it is. It accepts a backslash without asking `special()`, since that state deals with file URLs, and swapping in `ends_authority` would make it depend on the scheme for no gain. No caller has to change either. `Url::parse` runs the parser without an override, and the URL Pattern code passes overrides such as `hostname` and `port`, so both kinds of entry go through the states I am touching.

Tests should pin down behaviour, not the helpers. I would resolve an empty input, `?x`, `#x` and `c` against an http base and a file base that both have a query, plus `D|/x` against the file base. For hosts, the useful cases are `http://` failing, "localhost" in a file URL giving an empty host, and a backslash ending the host for http but not for a non-special scheme. An override of `port` with trailing text such as `80x` should still stop at the digits and succeed.

@@ -102,6 +102,48 @@
   auto begin_fragment = [&url, &state]() {
     url.fragment_ = "";
     state = ParserState::fragment;
+  };
+  // An empty host, which differs from having no host at all.
+  auto set_empty_host = [&url]() {
+    url.host_kind_ = HostKind::empty;
+    url.host_.clear();
+  };
+  // Stores the buffered text as the host and empties the buffer; empty text gives an empty host.
+  // Returns false, with the record unchanged, when the text does not parse as a host.
+  auto store_host = [&url, &buffer, &special, &set_empty_host]() {
+    if (buffer.empty()) {
+      set_empty_host();
+      return true;
+    }
+    // The second argument is true for non-special schemes, whose host is parsed as opaque.
+    auto host = parse_host(buffer, !special());
+    if (!host) return false;
+    url.host_kind_ = host->kind;
+    url.host_ = std::move(host->serialized);
+    buffer.clear();
+    return true;
+  };
+  // True where the authority ends. A backslash ends it only for special schemes.
+  auto ends_authority = [&special](char32_t c) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  };
+  // Copies the base's path and query, then looks at c: '?' starts a new query, '#' starts a
+  // fragment, and the end of the input keeps both copies. Any other code point begins a relative
+  // path, so the query is dropped, the path state is entered and the result is true. The caller
+  // then cuts back the copied path and steps back to c.
+  auto inherit_base_path = [&url, &state, base, &begin_query, &begin_fragment](char32_t c) {
+    url.path_ = base->path_;
+    url.query_ = base->query_;
+    if (c == '?') {
+      begin_query();
+    } else if (c == '#') {
+      begin_fragment();
+    } else if (c != kEof) {
+      url.query_.reset();
+      state = ParserState::path;
+      return true;
+    }
+    return false;
   };
 
   // The loop runs one step past the last code point, with c equal to kEof, so each state can
@@ -224,16 +266,8 @@
           state = ParserState::relative_slash;
         } else {
           copy_base_authority();
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != kEof) {
-            url.query_.reset();
+          if (inherit_base_path(c)) {
             shorten_path();
-            state = ParserState::path;
             --pointer;
           }
         }
@@ -282,7 +316,7 @@
             percent_encode_append(password_token_seen ? url.password_ : url.username_, cp, EncodeSet::userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen && buffer.empty()) return false;
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -303,29 +337,15 @@
           if (buffer.empty()) return false;
           // A hostname override may not include a port, so a ':' outside brackets fails.
           if (state_override == ParserState::hostname) return false;
-          // The second argument is true for non-special schemes, whose host is parsed as opaque.
-          auto host = parse_host(buffer, !special());
-          if (!host) return false;
-          url.host_kind_ = host->kind;
-          url.host_ = std::move(host->serialized);
-          buffer.clear();
+          if (!store_host()) return false;
           state = ParserState::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           --pointer;
           // A special scheme needs a non-empty host, and an override may not empty the host while
           // credentials or a port exist.
           if (special() && buffer.empty()) return false;
           if (state_override && buffer.empty() && (includes_credentials() || url.port_)) return false;
-          if (buffer.empty()) {
-            url.host_kind_ = HostKind::empty;
-            url.host_.clear();
-          } else {
-            auto host = parse_host(buffer, !special());
-            if (!host) return false;
-            url.host_kind_ = host->kind;
-            url.host_ = std::move(host->serialized);
-          }
-          buffer.clear();
+          if (!store_host()) return false;
           state = ParserState::path_start;
           // With an override, parsing stops after the host and the rest of the input is ignored.
           if (state_override) return true;
@@ -339,7 +359,7 @@
       case ParserState::port:
         if (is_ascii_digit(c)) {
           buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || state_override) {
+        } else if (ends_authority(c) || state_override) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (auto d : buffer) {
@@ -369,27 +389,18 @@
         url.scheme_ = "file";
         // A file URL always starts with an empty host; the base or a later file_host may replace
         // it.
-        url.host_kind_ = HostKind::empty;
-        url.host_.clear();
+        set_empty_host();
         if (c == '/' || c == '\\') {
           state = ParserState::file_slash;
         } else if (base && base->scheme_ == "file") {
           copy_base_host();
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            begin_query();
-          } else if (c == '#') {
-            begin_fragment();
-          } else if (c != kEof) {
-            url.query_.reset();
+          if (inherit_base_path(c)) {
             // A relative input that starts with a drive letter replaces the base path entirely
             // instead of removing only its last segment.
             if (!starts_with_windows_drive_letter(std::u32string_view(input).substr(pointer)))
               shorten_path();
             else
               url.path_.clear();
-            state = ParserState::path;
             --pointer;
           }
         } else {
@@ -422,23 +433,11 @@
             pbuf = utf8_encode(buffer);
             buffer.clear();
             state = ParserState::path;
-          } else if (buffer.empty()) {
-            url.host_kind_ = HostKind::empty;
-            url.host_.clear();
+          } else {
+            if (!store_host()) return false;
+            // A host of "localhost" is replaced by an empty host.
+            if (url.host_kind_ == HostKind::domain && url.host_ == "localhost") set_empty_host();
             if (state_override) return true;
-            state = ParserState::path_start;
-          } else {
-            auto host = parse_host(buffer, !special());
-            if (!host) return false;
-            // A host of "localhost" is stored as an empty host.
-            if (host->kind == HostKind::domain && host->serialized == "localhost") {
-              host->kind = HostKind::empty;
-              host->serialized.clear();
-            }
-            url.host_kind_ = host->kind;
-            url.host_ = std::move(host->serialized);
-            if (state_override) return true;
-            buffer.clear();
             state = ParserState::path_start;
           }
         } else {
